Several overlay tests can pass although pixels land in the wrong place. The test for a frame smaller than the overlay uses an entirely white image, so a pixel read from the wrong row or column looks correct. The stretched-dot test looks at five pixels of a uniformly coloured frame. A frame larger than the overlay should also be tested. These tests should fail when a pixel is misplaced, and they should name the position. Otherwise a stride or clipping mistake in blending could reach recorded frames unnoticed. The blending code itself stays as it is.

The weakness is in what the tests compare, not in the blending they exercise. A placement test is only useful if a pixel from the wrong place differs from the right one. BlendsOnlyWhatASmallerFrameCovers does not meet that condition, and the dot test meets it for only a few positions.

The smaller-frame test fills a 20x20 overlay with 0xFF bytes, blends it onto a black 10x5 frame and expects fifty pixels of 0xFFFFFFFF. This shows that the frame gets covered. It says nothing about which overlay pixel ends up where, because every overlay pixel has the same value. That matters here, because an overlay and a frame of different widths are the case where confusing the two strides is easiest.

Suppose the blend stepped through the overlay with the frame's width of 10 instead of its own width of 20. The frame pixel at column 0, row 1 would then come from overlay index 10 instead of index 20. Under the present lines both are 0xFFFFFFFF, so the test passes. With an overlay taken from patternFrame(20, 20), index 10 holds 0xFF2AC0EA and index 20 holds 0xFF5581D4. The check then fails and prints the position.

I therefore use an opaque pattern as the overlay. Source-over with alpha 0xFF replaces the target, so the expected value in the frame is exactly the overlay pixel at the same column and row, and no blending arithmetic enters the expectation. Overlay and target are both 20x20, so the stretch has nothing to interpolate. The sparse-content test already relies on an image of unchanged size keeping its pixels exactly.

The frame's starting colour matters too. The pattern's first pixel is 0xFF000000, because its index is zero. On a black frame, a blend that skipped the top left corner would go unnoticed. I start from 0xFF123456 instead, which none of the overlay pixels falling inside the 10x5 frame equals.

The opposite size mismatch deserves the same treatment. OverlayImage promises that a frame of another size gets only the part both cover, and that promise also applies when the frame is the larger one. I blend a 10x5 pattern onto a 20x20 frame of 0xFF123456. Column 0, row 1 must be 0xFF2AC0EA, which is overlay index 10, while column 10, row 0 must still be 0xFF123456. A run that is too wide, or a wrong row step, breaks one of these expectations.

For the stretched dot, the present checks read five positions in a 100x100 frame of 0xFF101010. If the blend painted a stray green pixel at column 50, row 10, the test would still pass, because in row 10 it reads only columns 10 and 99. With a patterned frame and a check over the whole transparent area, that position must keep 0xFF891FFA, and a green pixel there fails. The patterned frame also exposes a frame pixel moved over its neighbour, which a uniform frame hides.

I have to be careful about which positions are exact. Stretching 2x2 to 100x100 maps column x to source coordinate (x + 0.5) / 50 - 0.5 between pixel centres. Column 24 gives -0.01, which is still outside the first centre, and column 75 gives 1.01, which is past the second. So everything with x or y below 25 takes nothing from the dot, and everything with both at 75 or above is pure green. The existing checks at 75 and at the far corner already depend on the edge colour continuing outwards.

Between those limits the result is a bilinear mixture whose rounding belongs to pixman. I leave that band unasserted instead of building expectations on the rounding of a library. The five positions that are read today all fall into one of the two exact areas, so each of them is still checked, and with the same meaning.

To do this I need patternFrame before the dot test, while today it is defined just ahead of the sparse-content test. It belongs next to the other frame helper, with its body unchanged. I prefer that to a second, slightly different pattern generator, because the tests then agree on what a distinguishable frame looks like.

The patterned overlays also need 0xAARRGGBB pixels turned into R,G,B,A bytes. The sparse-content test already contains that loop inline, so I turn it into a small helper called bytesOfArgb and use it in all three places. I do not overload bytesOf, because its other callers pass nested brace lists, and a second vector parameter type could make those calls ambiguous or at least hard to read. The byte order is the same as in the inline loop, so the sparse test feeds make() the same data as before.

I considered a white overlay with a few coloured marker pixels, but it would detect only mistakes that happen to hit a marker. Comparing every pixel costs little at these sizes, and a message with the coordinates makes a failure readable: a shift or a wrong stride shows as a regular series of positions. What these tests should pin down is the top left alignment of overlay and frame, separate row steps for each, and untouched pixels outside the common area.

@@ -28,6 +28,26 @@
     frame.resize(width, height);
     std::fill(frame.pixels.begin(), frame.pixels.end(), pixel);
     return frame;
+}
+
+// A frame whose every pixel differs, so a pixel written to the wrong place shows.
+FrameImage patternFrame(int width, int height) {
+    FrameImage frame;
+    frame.resize(width, height);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
+    }
+    return frame;
+}
+
+// The R,G,B,A bytes of 0xAARRGGBB pixels.
+std::vector<uint8_t> bytesOfArgb(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t p : argb) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                   static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
+    }
+    return bytes;
 }
 
 // Premultiplied source-over of one 0xAARRGGBB pixel onto an opaque one, rounded as an exact
@@ -117,15 +137,21 @@
     // quarter is covered, the upper left one untouched.
     const auto overlay = OverlayImage::make(
         bytesOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 255, 0, 255}}), 2, 2, 100, 100);
-    FrameImage frame = filledFrame(100, 100, 0xFF101010);
-
-    overlay->blendOnto(frame);
-
-    EXPECT_EQ(frame.row(99)[99], 0xFF00FF00u);
-    EXPECT_EQ(frame.row(75)[75], 0xFF00FF00u);
-    EXPECT_EQ(frame.row(10)[10], 0xFF101010u);
-    EXPECT_EQ(frame.row(99)[10], 0xFF101010u);
-    EXPECT_EQ(frame.row(10)[99], 0xFF101010u);
+    const FrameImage before = patternFrame(100, 100);
+    FrameImage frame = before;
+
+    overlay->blendOnto(frame);
+
+    // The source pixels' centres land at 25 and 75; only between them do the colours mix.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (x >= 75 && y >= 75) {
+                EXPECT_EQ(frame.row(y)[x], 0xFF00FF00u) << "at " << x << "," << y;
+            } else if (x < 25 || y < 25) {
+                EXPECT_EQ(frame.row(y)[x], before.row(y)[x]) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct WrongSize {
@@ -165,16 +191,6 @@
         EXPECT_NE(std::string(error.what()).find("16"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("15"), std::string::npos) << error.what();
     }
-}
-
-// A frame whose every pixel differs, so a pixel written to the wrong place shows.
-FrameImage patternFrame(int width, int height) {
-    FrameImage frame;
-    frame.resize(width, height);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        frame.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
-    }
-    return frame;
 }
 
 TEST(OverlayImage, BlendsRowsWithContentAndLeavesTheOthersAlone) {
@@ -200,12 +216,7 @@
     }
     put(0, 50, 0xFFFFFFFF);
     put(kWidth - 1, 59, 0x01000001);
-    std::vector<uint8_t> bytes;
-    for (const uint32_t p : argb) {
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-    }
-    const auto overlay = OverlayImage::make(bytes, kWidth, kHeight, kWidth, kHeight);
+    const auto overlay = OverlayImage::make(bytesOfArgb(argb), kWidth, kHeight, kWidth, kHeight);
     const FrameImage before = patternFrame(kWidth, kHeight);
     FrameImage frame = before;
 
@@ -233,13 +244,33 @@
 }
 
 TEST(OverlayImage, BlendsOnlyWhatASmallerFrameCovers) {
-    const std::vector<uint8_t> bytes(20 * 20 * 4, 0xFF);
-    const auto overlay = OverlayImage::make(bytes, 20, 20, 20, 20);
-    FrameImage frame = filledFrame(10, 5, 0xFF000000);
-
-    overlay->blendOnto(frame);
-
-    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(10 * 5, 0xFFFFFFFF));
+    // An opaque pattern, so a pixel read from the wrong row or column shows.
+    const FrameImage source = patternFrame(20, 20);
+    const auto overlay = OverlayImage::make(bytesOfArgb(source.pixels), 20, 20, 20, 20);
+    FrameImage frame = filledFrame(10, 5, 0xFF123456);
+
+    overlay->blendOnto(frame);
+
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(frame.row(y)[x], source.row(y)[x]) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(OverlayImage, LeavesALargerFrameAloneBeyondItsOwnSize) {
+    const FrameImage source = patternFrame(10, 5);
+    const auto overlay = OverlayImage::make(bytesOfArgb(source.pixels), 10, 5, 10, 5);
+    FrameImage frame = filledFrame(20, 20, 0xFF123456);
+
+    overlay->blendOnto(frame);
+
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t expected = x < 10 && y < 5 ? source.row(y)[x] : 0xFF123456u;
+            EXPECT_EQ(frame.row(y)[x], expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
